The tests for the Vorbis comment reader run their table of blocks in two ways: whole, and one byte at a time. The table is not run with a block split in two, with the offered bytes skipped, or from a range inside a file, although callers can do all of these. The table also never says whether the reader should have finished. Run every table case in these ways too, and check the finished state wherever a reader object is used. Add cases for joined titles, albums and album artists, an empty artist, a name just too long, a cut-off joined value and a zero count.

The table in CommentCases() is the best description of what VorbisCommentReader must do, but it is used in a narrow way. One test hands each block to ParseVorbisComment, and another feeds it to a reader one byte at a time. Both then compare artist, title and album. The opening comment says the same: each block is read "both whole and one byte at a time".

The reader has more entry points than that. A caller may ask SkippableBytes() how much of the coming data is thrown away and pass over it with Skip(), and FeedVorbisComment does this over a range of a file. The opening comment gives each of these a separate test, so the awkward blocks in the table, such as the vendor string that claims 0xFFFFFFFF bytes, do not go through them.

The second gap is finished(). The reader documents it as true once the last field has been read, with framing after that. The table comparisons look at texts alone, so a block whose last field is cut off and a block that is complete differ only in the strings they give. A reader that stopped too early, or never reported its end, could still pass the table.

I therefore want the table to carry one more fact per case: whether the reader gets to the end of the last counted field. A member named finished with a default of true suits CommentCase, because most blocks are complete. Only the cut-off cases, the oversized vendor and the empty block need to say false, so the other rows stay as they are.

With five ways of reading, repeating three comparisons in each test is awkward. I put them in ExpectTexts, and a second helper, ExpectRead, checks finished() and then takes the texts. The order matters a little: TakeTexts() hands the result over, so the state is better looked at first. The whole-block test can use only ExpectTexts, since ParseVorbisComment returns tags and keeps its reader to itself. Its check that seconds stays unset remains where it is.

Splitting each block in two at every position is not the same test as feeding single bytes. With single bytes, a call never holds the end of one part and the start of the next. With two pieces, the first call can run through several fields and stop inside a length, a name or a value, and the second has to pick up from there and run through the rest. I start the split at 1 and stop before the block's size, so both pieces always have bytes. The largest table block holds a picture of 5000 bytes, which gives a little over 5000 short readings, and that is acceptable for a unit test.

For skipping, the interface says that a caller may pass over up to the offered number of bytes. That permits skipping less, and the reader then has to keep count of what is left. I use steps of 1, 7 and 4096 bytes. Each skip is the smallest of the offer, the step and the bytes left in the block, and when that is zero one byte is fed instead. The loop stops when the reader finishes, because bytes after the last field are not the reader's to consume.

The oversized vendor shows why the bytes left must be part of that minimum. Its first four bytes state a length of 0xFFFFFFFF, and the comment block behind them is 32 bytes long with the default vendor of 12 bytes and the field "ARTIST=A". With a step of 7, the new loop skips 7 bytes four times and then 4, runs out of block, and expects empty texts and an unfinished reader. Today this row is only fed, and its unfinished state is not checked.

For the file, I place every block between two runs of 100 'x' bytes and feed exactly the block's range. The bytes behind the range are there on purpose. In "last field cut off", three bytes are missing from "TITLE=Cut off", so a reader given three bytes too many would complete the field and report "Cut xxx" as the title. The expected title is empty and finished is false, so reading past the range fails the test. FeedVorbisComment should return true for every row, because it reports false only when the file ends before the range does.

Among the new rows, the one I care about most is a joined value that is cut off. The block holds "ARTIST=A" and "ARTIST=BCD" and loses its last byte. The documented rule leaves out a field cut off by the end of the bytes, so the artist must be "A", with neither a trailing "; " nor "BC". The present cut-off row has its missing bytes in a title that has no earlier value, so it does not tell us whether the separator is withdrawn as well.

Other rows extend rules that are checked only for the artist or only in part. Two titles and two albums must give "T; U" and "L; M", and two album artists must give "AA; BB". An empty "ARTIST=" before "ALBUMARTIST=AA" must give "AA", since an empty value adds nothing and the album artist stands in when there is no artist. The name "ALBUM ARTISTS" has 13 bytes, one more than the 12 of "ALBUM ARTIST", the longest name the reader shows. It must be ignored, and the title after it must still be read.

A count of zero is also worth a row. I follow such a block with a well-formed length of 7 and "TITLE=T". If the reader went on past its count, the title would be "T". The expected result is three empty strings and a finished reader, because no counted field remains. This differs from the empty block, which gives the same texts but never states a count and so is not finished.

I considered building one test that runs all the ways in a single loop over the table. Separate tests seem better to me, because a failing name then says which way of reading broke, and SCOPED_TRACE adds the case and the split or step. I also leave the tests of the exact skipped total and of the bytes fetched alone, since they pin down amounts, which the table does not.

What remains is small. The skip loop needs std::min, so the algorithm header comes in, and the opening comment has to list the additional ways of reading. The expectations rest on the reader's documented rules and on the existing rows, and the reader itself should need no change. Cases that those rules leave open, such as mixing the two spellings of the album artist in one block, I do not assert.

@@ -1,12 +1,14 @@
 /*
- * Tests VorbisCommentReader on a table of blocks built with VorbisComment, each read both whole
- * and one byte at a time. The cases cover name case, joined values, the album artist, invalid
+ * Tests VorbisCommentReader on a table of blocks built with VorbisComment, each read whole, one
+ * byte at a time, split in two at every byte, with the offered bytes skipped in steps, and from
+ * the middle of a file. The cases cover name case, joined values, the album artist, invalid
  * UTF-8, a skipped picture, and lengths or counts that claim too much. Two more tests check what
  * the reader offers to skip, and that FeedVorbisComment fetches little of a file around a large
  * picture.
  */
 #include "tags/vorbis_comment.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
   std::string artist;
   std::string title;
   std::string album;
+  // Whether the reader gets to the end of the last counted field.
+  bool finished = true;
 };
+
+void ExpectTexts(const SongTags& tags, const CommentCase& c) {
+  EXPECT_EQ(tags.artist, c.artist);
+  EXPECT_EQ(tags.title, c.title);
+  EXPECT_EQ(tags.album, c.album);
+}
+
+// For a reader that was given all of the case's block.
+void ExpectRead(VorbisCommentReader& reader, const CommentCase& c) {
+  EXPECT_EQ(reader.finished(), c.finished);
+  ExpectTexts(reader.TakeTexts(), c);
+}
 
 std::vector<CommentCase> CommentCases() {
   // The name is longer than 12 bytes, so the reader skips this field before its '=' and never
@@ -33,6 +49,8 @@
   // their place has length 7, so it holds only "ARTIST=" with an empty value. The counted fields
   // end there, and the "B" is never read.
   const std::string whole = VorbisComment({"ARTIST=Kept", "TITLE=Cut off"});
+  // Cut off inside its second artist, this block gives "A" without a separator after it.
+  const std::string joined = VorbisComment({"ARTIST=A", "ARTIST=BCD"});
   // The 0xFFFFFFF0 length lies after the block's single counted field, so it is never read and "A"
   // is kept. A vendor length of 0xFFFFFFFF takes every byte that follows as the vendor string.
   return {
@@ -49,6 +67,15 @@
        "AA", "", ""},
       {"album artist gives way to the artist",
        VorbisComment({"ALBUMARTIST=AA", "ARTIST=A"}), "A", "", ""},
+      {"album artist stands in for an empty artist",
+       VorbisComment({"ARTIST=", "ALBUMARTIST=AA"}), "AA", "", ""},
+      {"several album artists joined",
+       VorbisComment({"ALBUMARTIST=AA", "ALBUMARTIST=BB"}), "AA; BB", "", ""},
+      {"several titles and albums joined",
+       VorbisComment({"TITLE=T", "ALBUM=L", "TITLE=U", "ALBUM=M"}), "", "T; U",
+       "L; M"},
+      {"name one byte longer than the longest shown",
+       VorbisComment({"ALBUM ARTISTS=x", "TITLE=T"}), "", "T", ""},
       {"empty values add nothing",
        VorbisComment({"ARTIST=", "ARTIST=B", "ARTIST="}), "B", "", ""},
       {"'=' inside a value", VorbisComment({"TITLE=a=b"}), "", "a=b", ""},
@@ -71,15 +98,20 @@
        whole.substr(0, whole.size() - 17) + LittleEndianBytes(7, 4) +
            "ARTIST=B",
        "Kept", "", ""},
-      {"last field cut off", whole.substr(0, whole.size() - 3), "Kept", "", ""},
+      {"last field cut off", whole.substr(0, whole.size() - 3), "Kept", "", "",
+       false},
+      {"last of several values cut off", joined.substr(0, joined.size() - 1),
+       "A", "", "", false},
       {"field claims more than the block",
        VorbisComment({"ARTIST=A"}) + LittleEndianBytes(0xFFFFFFF0, 4) +
            "TITLE=T",
        "A", "", ""},
       {"vendor claims more than the block",
        LittleEndianBytes(0xFFFFFFFF, 4) + VorbisComment({"ARTIST=A"}), "", "",
-       ""},
-      {"empty", "", "", "", ""},
+       "", false},
+      {"count of zero before more bytes",
+       VorbisComment({}) + LittleEndianBytes(7, 4) + "TITLE=T", "", "", ""},
+      {"empty", "", "", "", "", false},
   };
 }
 
@@ -87,9 +119,7 @@
   for (const CommentCase& c : CommentCases()) {
     SCOPED_TRACE(c.name);
     SongTags tags = ParseVorbisComment(c.block);
-    EXPECT_EQ(tags.artist, c.artist);
-    EXPECT_EQ(tags.title, c.title);
-    EXPECT_EQ(tags.album, c.album);
+    ExpectTexts(tags, c);
     // A comment block states no length, so seconds stays unset.
     EXPECT_FALSE(tags.seconds);
   }
@@ -103,10 +133,23 @@
     VorbisCommentReader reader;
     // Each number and each value then arrives split over several calls.
     for (char byte : c.block) reader.Feed(std::string_view(&byte, 1));
-    SongTags tags = reader.TakeTexts();
-    EXPECT_EQ(tags.artist, c.artist);
-    EXPECT_EQ(tags.title, c.title);
-    EXPECT_EQ(tags.album, c.album);
+    ExpectRead(reader, c);
+  }
+}
+
+// Either piece may hold several fields, and the split may fall inside a
+// length, a name or a value.
+TEST(VorbisCommentTest, ReadsTheSameSplitInTwoAnywhere) {
+  for (const CommentCase& c : CommentCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view block = c.block;
+    for (size_t split = 1; split < block.size(); ++split) {
+      SCOPED_TRACE(split);
+      VorbisCommentReader reader;
+      reader.Feed(block.substr(0, split));
+      reader.Feed(block.substr(split));
+      ExpectRead(reader, c);
+    }
   }
 }
 
@@ -138,6 +181,31 @@
   EXPECT_EQ(reader.TakeTexts().title, "T");
 }
 
+// A caller may skip fewer bytes at once than the reader offers.
+TEST(VorbisCommentTest, ReadsTheSameWithOfferedBytesSkippedInSteps) {
+  for (uint64_t step : {1, 7, 4096}) {
+    SCOPED_TRACE(step);
+    for (const CommentCase& c : CommentCases()) {
+      SCOPED_TRACE(c.name);
+      std::string_view rest = c.block;
+      VorbisCommentReader reader;
+      while (!rest.empty() && !reader.finished()) {
+        // The offer reaches past the end of a block that claims too much.
+        const uint64_t skip = std::min<uint64_t>(
+            {reader.SkippableBytes(), step, rest.size()});
+        if (skip > 0) {
+          reader.Skip(skip);
+          rest.remove_prefix(skip);
+        } else {
+          reader.Feed(rest.substr(0, 1));
+          rest.remove_prefix(1);
+        }
+      }
+      ExpectRead(reader, c);
+    }
+  }
+}
+
 TEST(VorbisCommentTest, FeedsARangeOfTheFileSteppingOverPictures) {
   const std::string block = VorbisComment(
       {"METADATA_BLOCK_PICTURE=" + std::string(200000, 'p'), "ARTIST=A"});
@@ -158,5 +226,19 @@
   EXPECT_EQ(cut_off.TakeTexts().artist, "");
 }
 
+TEST(VorbisCommentTest, ReadsTheSameFromTheMiddleOfAFile) {
+  const std::string around(100, 'x');
+  for (const CommentCase& c : CommentCases()) {
+    SCOPED_TRACE(c.name);
+    // Bytes read past the range would complete a value that the range cuts off.
+    TestSongBytes song(around + c.block + around);
+    SongWindow file(song);
+    VorbisCommentReader reader;
+    EXPECT_TRUE(
+        FeedVorbisComment(file, around.size(), c.block.size(), reader));
+    ExpectRead(reader, c);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
